RecordChangeEntries goes back to both images for every field of the view, so comparing one record costs two small positioned reads per field, many of them for the same flag byte. Fields whose bytes are identical still go through the decimal rounding when they are floats. Comparing a record should take only a few reads per image, and unchanged fields should cost almost nothing. The log lines, their order and their texts must stay as they are. An image may be expected to hold each range that a save of the view writes in one piece.

RecordChangeEntries walks the rows of SaveOrder(viewF) and, for every row, calls Bits once on `before` and once on `after`. Bits does a ReadAt of one to four bytes each time. ReadAt is a virtual call on a ProjectFile, which may be an in-memory image or an open file, and in the second case every field probably costs a system call. The price therefore grows with the number of fields, although the fields sit close together in the record.

The table of channel fields makes the waste plain. A save of view F writes 26 fields, so one comparison makes 52 reads. Several of those fields are single bits of the two flag bytes in front of the record base, so the same byte is fetched again for each of its bits. The limits and processing numbers of view F are adjoining four-byte floats, each fetched on its own.

The second cost is in Change. For a Float32 field it widens both values, tests them with std::isfinite and calls Round10Equal, even when `was` and `is` are the same 32 bits. A typical save probably alters a few fields, so most of this rounding only confirms that nothing happened. Mask16, Int32 and Byte already begin with a comparison of the raw numbers, and the float case can profit from the same test.

The project already describes what I need for the reads. field::kSavedF and field::kSavedH list the ranges that a save of each view may write, and a static_assert next to them guarantees that every saved field lies inside one of them. Reading by those ranges takes three reads per image for view F and four for view H. I prefer them to ranges worked out here from the field table, because a second description of the same layout could drift away from the first.

For the bytes I use one fixed buffer per image, SavedBytes, which runs from field::Flags2 to the later of the two saved ends. That is 230 bytes, small enough for the stack. ReadSaved puts each range at its own distance from Flags2, so a field's place in the buffer is simply its offset minus Flags2, with no search for the range that holds it. I do not read the whole stretch in one call, because an image need not hold the bytes between the ranges, and a read that covers them could then fail.

Short files need the same care as now. Bits starts from a zeroed array and ignores the count that ReadAt returns, so bytes past the end of a file count as zero. ReadSaved value-initialises its buffer and ignores the count in the same way, so a range cut off by the end of the file leaves zeros in the missing places. The gaps between the ranges also stay zero, and no saved field lies there.

One condition does become stricter. RangeImage serves a read from the one span that holds it whole, so an image that split a saved range over two spans would satisfy the single-field reads but not a read of the range. A save's journal is described as keeping exactly these ranges, so the images in use are probably built from them or from larger pieces. The place where the spans are made still has to be checked against that.

In Change I compare `was` and `is` before the switch. Equal bits mean no change for every kind of field: a finite float equals itself after rounding, a non-finite one is compared by bits anyway, and a flag bit cannot differ when its whole byte is equal. Past that point the bits are known to differ, so the float case needs Round10Equal only when both values are finite, and otherwise the field has changed. The flag case keeps its own test, since another bit of the byte may be the one that differs.

Take a HYST that holds 1.0, bits 0x3F800000, in both images. Today those bits are turned into two doubles and passed to Round10Equal before nothing is returned; with the early comparison the function returns at once. Now take floats near 1e-12 and 2e-12: their bits differ, Round10Equal still finds them equal at ten decimal places, and no line appears in either version. For a period byte that goes from 5 to 7, the present code reads one byte at recordBase + 166 from each image. The new code finds that byte at index 168 of each buffer and gives the same texts, "5" and "7".

A test should pin down the entries for both views with several changed fields, so that order and texts are fixed. It should also include two flag bits of one byte with only one changed, a float difference below the rounding, two NaNs with different bits, and a file that ends inside the limits. A counting ProjectFile can then check that view F makes three reads per image and view H four, without relying on any timing.

@@ -2,15 +2,18 @@
  * Keeps chosen byte ranges of a file in memory behind the ProjectFile interface, and turns two
  * such images of a record into change-log lines. RangeImage serves each read or write from the one
  * span that holds it whole, changes its copy on writes and keeps every write in order.
- * RecordChangeEntries goes through the fields in save order, reads each field's bytes from both
- * images as a little-endian number, and makes one line for each field that Change finds different.
+ * RecordChangeEntries reads the ranges that a save of the view writes once from each image, goes
+ * through the fields in save order, takes each field from those bytes as a little-endian number,
+ * and makes one line for each field that Change finds different.
  */
 #include "core/project/record_changes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 #include "core/common/round10.h"
@@ -62,13 +65,28 @@
 
 namespace {
 
-// Reads `width` bytes (1 to 4) least significant first: bytes 01 02 give 0x0201. The unread high
-// bytes stay zero.
-std::uint32_t Bits(ProjectFile& file, std::int64_t position, std::size_t width) {
-  unsigned char b[4] = {};
-  (void)file.ReadAt(position, reinterpret_cast<char*>(b), width);
+// A record's bytes from the flag bytes to the last byte a save of either view writes. The byte at
+// `offset` from the record base has the index offset - field::Flags2.
+constexpr std::size_t kSavedStretch =
+    static_cast<std::size_t>(std::max(field::SavedEndF, field::SavedEndH) - field::Flags2);
+using SavedBytes = std::array<char, kSavedStretch>;
+
+// Reads each range with one call, into its place. What lies between the ranges is not read and
+// stays zero, as do bytes past the end of the file.
+SavedBytes ReadSaved(ProjectFile& file, std::int64_t recordBase,
+                     std::span<const field::Range> ranges) {
+  SavedBytes bytes{};
+  for (const field::Range& r : ranges) {
+    (void)file.ReadAt(recordBase + r.offset, bytes.data() + (r.offset - field::Flags2), r.size);
+  }
+  return bytes;
+}
+
+// Takes `width` bytes (1 to 4) least significant first: bytes 01 02 give 0x0201.
+std::uint32_t Bits(const SavedBytes& bytes, std::int64_t offset, std::size_t width) {
+  const auto at = static_cast<std::size_t>(offset - field::Flags2);
   std::uint32_t v = 0;
-  for (std::size_t i = width; i-- > 0;) v = (v << 8) | b[i];
+  for (std::size_t i = width; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
   return v;
 }
 
@@ -82,13 +100,14 @@
 std::optional<std::pair<std::string, std::string>> Change(const ChannelField& f, std::uint32_t was,
                                                           std::uint32_t is,
                                                           std::string_view separator) {
+  // Equal bits are no change for any kind of field, so most fields end here without rounding.
+  if (was == is) return std::nullopt;
   switch (f.stored) {
     case Stored::Float32: {
       const double a = AsFloat(was), b = AsFloat(is);
       // Finite floats are equal when Round10Equal says so, so a difference smaller than that
-      // rounding is no change. NaN and infinity compare by bits instead.
-      const bool same = std::isfinite(a) && std::isfinite(b) ? Round10Equal(a, b) : was == is;
-      if (same) return std::nullopt;
+      // rounding is no change. NaN and infinity compare by bits, which differ here.
+      if (std::isfinite(a) && std::isfinite(b) && Round10Equal(a, b)) return std::nullopt;
       return std::pair{FormatValue(a, separator), FormatValue(b, separator)};
     }
     case Stored::Bit: {
@@ -98,11 +117,9 @@
       return std::pair{std::string(a ? "1" : "0"), std::string(b ? "1" : "0")};
     }
     case Stored::Mask16:
-      if (was == is) return std::nullopt;
       return std::pair{MaskHex(static_cast<std::uint16_t>(was)), MaskHex(static_cast<std::uint16_t>(is))};
     case Stored::Int32:
     case Stored::Byte:
-      if (was == is) return std::nullopt;
       return std::pair{std::to_string(was), std::to_string(is)};
     case Stored::None:
       break;
@@ -118,15 +135,18 @@
                                              std::string_view decimalSeparator,
                                              std::string_view tail) {
   std::vector<std::string> entries;
+  // Every field a save of the view writes lies in these ranges, so a few reads serve them all.
+  const auto ranges = viewF ? std::span<const field::Range>(field::kSavedF)
+                            : std::span<const field::Range>(field::kSavedH);
+  const SavedBytes was = ReadSaved(before, recordBase, ranges);
+  const SavedBytes is = ReadSaved(after, recordBase, ranges);
   // In the order a save writes them.
   for (const std::size_t row : SaveOrder(viewF)) {
     const ChannelField& f = kChannelFields[row];
-    // Each field lies at its fixed offset from the record base, and both images are read at that
-    // same place.
-    const std::int64_t at = recordBase + f.offset;
+    // Each field lies at its fixed offset from the record base, the same in both images.
     const std::size_t width = StoredWidth(f.stored);
     const auto change =
-        Change(f, Bits(before, at, width), Bits(after, at, width), decimalSeparator);
+        Change(f, Bits(was, f.offset, width), Bits(is, f.offset, width), decimalSeparator);
     if (!change) continue;
     // An Int32 field, the view H start value, gets the wider arrow.
     entries.push_back(DbbLogLine(marker, std::string(channel) + std::string(f.logName),
